`encode_json_text` promises the same bytes and errors as building the value tree, setting the members and encoding the result. For members passed in `set`, that does not hold today. A key that is not valid UTF-8 or is too long for the stored form gets past the direct path's checks. A container value nested 127 levels deep is also accepted, although it makes the whole document 128 levels deep. Such documents are stored but cannot be read back. These members should fail exactly as the tree path fails them, and members that can be stored should keep their present bytes.

`encode_json_text` has a direct path that writes stored bytes from the text and a tree path that settles whatever the direct one declines. The contract in the header is that both give the same result. The comment above `TextEncoder` says why that works: the reader only has to agree with the tree path on what it accepts. Members from `set` join the direct path as `Extra` entries, so whatever prepares those entries has to be as strict as the encoder. It falls short in two ways.

The first is the key. The loop does `extras[i].key = set[i].first` and then calls `extra_data` with only `set[i].second`. The value is examined, but nothing in that loop examines the key except the comparison for a key set twice. A string value, by contrast, must pass both the size bound `kMaxStoredElementBytes` and `is_valid_utf8`. The encoder documents a string that is not valid UTF-8 as a Codec error, and a key is subject to the same rule.

The second is nesting. For a container value, `extra_data` calls `encode_document(v)`, which treats `v` as a document of its own, so its outermost container is level 1. In the finished document, level 1 is the object the text describes, and the value starts at level 2. The bound of 127 levels is therefore applied one level too generously.

Take the text `{}` with a member `a` whose value is 127 nested arrays. Under the present lines `encode_document(v)` sees levels 1 to 127 and succeeds with 1012 bytes: 4 for the innermost empty array and 8 more for each of the 126 arrays around it. That is far below the size bound, so `extra_data` returns true and the value goes into a document of 128 levels. With the new lines the same arrays are counted from level 2, the innermost lands on level 128, `member_container` returns false, and the tree path gives the Codec error. With 126 arrays the levels run from 2 to 127, and the 1004 bytes of data are the same as today.

For the key, take `{"a":1}` with a member whose key is the single byte 0xFF and whose value is null. Today the null passes `extra_data`, `fast` stays true, and the key reaches the text encoder unexamined. With the change, `storable_text` rejects that key, `make_extra` returns false, and the tree path reports the fault. The stored form's reader lists a key that is not valid UTF-8 among its faults, so the document accepted today is one that a later read refuses. That is worse than an error at the time of the write.

A key of 2^28 bytes or more is the rarer case of the same gap. An entry word keeps the length in 28 bits, so such a length cannot be written correctly. Using one predicate for keys and string values covers both the length and the encoding, and the two kinds of text cannot drift apart again. For string values `storable_text` is exactly the condition that stands there now.

For the depth I considered measuring the nesting of `v` separately before encoding it. That would walk the value twice and repeat a rule that the encoder already applies through the depth argument of `container`. A small public method on `Encoder` that starts at depth 2 states the real position of the value and reuses the existing bound. It also compares `pos_` with `kMaxStoredElementBytes`, because a member's container is an element and is held to the element limit, which the present code checks on `bytes->size()`.

Another option is to let `TextEncoder` check its extras when it places them. I prefer to keep the checks where the data is made: `make_extra` then hands over only entries that are fit to store, and the comment on `Extra` states that requirement. The text encoder's work stays the same, and the cost is one check of each set key, which is normally short ASCII.

No new error handling is needed. Returning false already means that the tree path must decide, so messages and precedence come from there. If the text is malformed as well as the key, the reader's error should still win, because the tree path parses the text before it touches the members. The fault recorded inside the temporary `Encoder` is deliberately ignored for the same reason. A refused container may leave bytes in `data`, but `extra.data` is assigned only after success.

With `normalised` set, a container value already goes to the tree path through the early return, so only the key check matters in that mode. It has to apply there too, and it does, because `make_extra` tests the key before it looks at the value. Infinite numbers are unaffected, since their branch does not depend on the key or the depth.

The views in `Extra` need a moment's care. `extra.key` points into the caller's member and `extra.data` into the matching string of the local array, as now. I assign `extra.data` after the data is complete, because writing into the string can move its buffer. `finish` must also run before that, since the encoder pre-sizes its output and only `finish` cuts it to what was written.

Tests should compare `encode_json_text` with the tree path, as the existing checks do. I would pin a set value of 126 nested arrays, which succeeds with equal bytes, and one of 127, which fails with the same error; nested objects deserve the same pair. A key holding 0xFF should fail alike with `normalised` off and on, while a valid multi-byte key should still succeed. The oversized key needs a quarter of a gigabyte, so I would leave it out of the ordinary suite.

@@ -97,6 +97,15 @@
     size_t entry = pos_;
     append_u32(0);
     return element(v, 1, entry);
+  }
+
+  // Writes the container `v` alone, as the data of a member of a top-level object: that object
+  // is level 1 of the nesting, so `v` is level 2, and `v` is held to the size limit of an
+  // element. False on a fault (see fault_).
+  bool member_container(const JsonValue& v) {
+    if (!container(v, 2)) return false;
+    if (pos_ > kMaxStoredElementBytes) return fail(Fault::TooLarge);
+    return true;
   }
 
   enum class Fault : uint8_t { None, BadText, DuplicateKey, TooLarge, TooMany, OverLimit };
@@ -356,7 +365,10 @@
 // error; so this reader only has to agree with the tree path on the texts it accepts.
 class TextEncoder {
  public:
-  // A top-level member that replaces the text's member of that key, or is added.
+  // A top-level member that replaces the text's member of that key, or is added. It is taken as
+  // it is, so whoever makes it checks it first (see `make_extra`): the key must be one the
+  // encoder accepts, and `data` what the encoder writes for the value inside the top-level
+  // object.
   struct Extra {
     std::string_view key;
     uint32_t type = 0;
@@ -809,8 +821,16 @@
   std::string* out_ = nullptr;
 };
 
-// The data of a top-level member to set, as the encoder writes it; false when the tree path
-// must decide (text that is not valid UTF-8, a number text that is not a JSON number).
+// Whether the encoder accepts `s` as a key or a string: within the size of an element's data,
+// and valid UTF-8.
+bool storable_text(std::string_view s) {
+  return s.size() <= kMaxStoredElementBytes && is_valid_utf8(s);
+}
+
+// The data of the value of a top-level member to set, as the encoder writes it there; false
+// when the tree path must decide (a string that cannot be stored, a number text that is not a
+// JSON number, a container that is to be normalised or that the encoder refuses at its place
+// in the document).
 bool extra_data(const JsonValue& v, bool normalised, std::string& data, uint32_t& type) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
@@ -822,7 +842,7 @@
     case JsonValue::Kind::String:
       type = static_cast<uint32_t>(StoredType::String);
       data = v.as_string();
-      return data.size() <= kMaxStoredElementBytes && is_valid_utf8(data);
+      return storable_text(data);
     case JsonValue::Kind::Number: {
       type = static_cast<uint32_t>(StoredType::Number);
       NumberClass c;
@@ -838,12 +858,26 @@
     default: {
       if (normalised) return false;  // rare: the tree path normalises it
       type = static_cast<uint32_t>(StoredType::Container);
-      auto bytes = encode_document(v);
-      if (!bytes || bytes->size() > kMaxStoredElementBytes) return false;
-      data = std::move(*bytes);
+      // Not encode_document: that would count the nesting as if `v` were the whole document.
+      Encoder enc(data);
+      if (!enc.member_container(v)) return false;
+      enc.finish();
       return true;
     }
   }
+}
+
+// Makes `extra` from the member `m` to set, with its value's data kept in `data`; false when the
+// tree path must decide, because of the key or of the value. `extra` borrows the bytes of `m`
+// and `data`, which must outlive it unchanged.
+bool make_extra(const JsonObject::Member& m, bool normalised, std::string& data,
+                TextEncoder::Extra& extra) {
+  const auto& [key, value] = m;
+  if (!storable_text(key)) return false;
+  if (!extra_data(value, normalised, data, extra.type)) return false;
+  extra.key = key;
+  extra.data = data;
+  return true;
 }
 
 }  // namespace
@@ -881,9 +915,7 @@
   std::array<std::string, kInlineExtras> data;
   bool fast = set.size() <= kInlineExtras;
   for (size_t i = 0; fast && i < set.size(); ++i) {
-    extras[i].key = set[i].first;
-    fast = extra_data(set[i].second, normalised, data[i], extras[i].type);
-    extras[i].data = data[i];
+    fast = make_extra(set[i], normalised, data[i], extras[i]);
     // A key set twice: the later value wins, which the tree path settles.
     for (size_t j = 0; fast && j < i; ++j) fast = set[j].first != set[i].first;
   }
